The worker threads that run the parts of a statement are never given back. Once a burst of large scans has started them, up to 64 threads stay in the host process until it exits, even if it never scans a large table again. In addition, each split wakes every waiting worker, however few parts it has.

Workers the load no longer needs should end after about ten seconds without work, also while small statements keep coming, and a split should wake only as many as it can use. No caller should wait for a thread to end.

The pool only grows. `Offer` starts a thread while `idle_` is below `queue_.size()` and `threads_` holds fewer than `kMaxThreads`, which is 64. A worker in `Work` then waits on `wake_` until there is a ticket or `stopping_` is set. The only way out of that wait without a ticket is the destructor, so the largest burst decides how many threads the process keeps. This code probably runs inside applications that load it as a driver, and there dozens of sleeping threads with their stacks belong to someone else's process.

The second cost is in the waking. `Offer` ends with `wake_.notify_all()`, and every waiting worker shares that one condition variable. Suppose 64 workers are waiting and a call brings 3 tickets. All 64 wake and compete for `lock_`. At most 3 of them find a ticket, and the others go back to sleep. The caller needs the same lock again to withdraw its tickets, so this crowd is in its way too.

The obvious small step is to turn the wait into a `wait_for` on the shared `wake_` and let a worker return when the time is up. That works when the process goes completely quiet. It does not work well under a light load, because any of the 64 workers may win a ticket. If small statements keep arriving, the tickets wander over the whole set, each worker gets one now and then, and hardly any of them reaches its limit. The choice of which worker to wake therefore has to be deliberate.

So I give each worker its own condition variable and keep the sleeping ones in the order in which they fell asleep. `Offer` calls from the back of `asleep_`, which means the most recent sleeper works first. A load that needs three workers keeps reusing roughly the same three, and the ones at the front sleep undisturbed until `kIdleTime` has passed. The same ordering solves the waking problem, since only the called workers are notified.

The count `idle_` keeps its meaning: workers that are not taking a job's parts, awake or asleep. The rule for starting threads therefore stays the same, apart from counting the live workers as `awake_.size() + asleep_.size()`. The calling loop then goes on while `idle_ < queue_.size() + asleep_.size()`, which says that the workers awake and free are fewer than the tickets. With 64 sleepers and 3 tickets it compares 64 with 67, 66 and 65 and stops at 64, after exactly three calls. With five idle workers of which two are asleep, 3 tickets call nobody, because the three already awake will look at the queue before they sleep.

That last point is what makes the narrower waking safe. A worker sleeps only after it has seen an empty queue under `lock_`, and it moves itself to `asleep_` under the same hold of the lock. A ticket therefore either finds it awake, in which case it checks the queue again, or finds it in `asleep_`, where `Offer` can call it. If all workers are busy and the limit is reached, the tickets wait in the queue as they do now, and the caller runs whatever parts no worker has started.

The timeout must not lose a call either. `wait_for` with a predicate returns the predicate's value when the time runs out, and it evaluates it with the lock held. If `Offer` has set `called` just before, the result is true and the worker goes on to the queue. Only a worker that nobody has called, and that is therefore still in `asleep_`, goes on to end. An early wakeup does not restart the ten seconds, because the deadline is fixed when the wait begins.

An ending thread still has to be joined by somebody. The comment at the top of the file says why that must not be the caller: the release of a thread's stack costs about a tenth of a millisecond. Joining leftovers in the next `Offer` would bring back that very wait, and detaching would let a thread outlive the pool's destructor. Instead, the worker that ends leaves its own handle in `ended_` and joins the one it finds there, after releasing `lock_`. If three workers end in turn, the second joins the first, the third joins the second, and one handle remains for the destructor or for the next worker to end.

The workers live in `std::list` nodes because a condition variable cannot be moved, and because `splice` transfers a node between lists without allocating and without invalidating the worker's iterator. A new node is first built in a local list, so a failed thread start simply drops it. The new thread takes `lock_` before it touches its node, and `Offer` holds that lock until the node is in `awake_` and its `thread` member is set.

The destructor sets `stopping_` and notifies the sleepers under the lock. From then on a worker with an empty queue returns without changing lists, and the predicate is true for every sleeper, so none of them can take the ending path any more. The three lists can therefore be walked without the lock, as `threads_` is today. A worker that was already ending has put its handle in `ended_` by then, and the join on it also covers the join it is making itself.

What a caller can notice is that the first split after a long pause starts threads again. Today, a split into 4 parts in a fresh process starts 3 threads, and the same split a minute later reuses them. With the limit, the three have ended by then and are started anew. Ten seconds keeps the statements of an active session on warm threads, and a process that has paused longer than that hardly notices the cost of a few starts.

A test should pin down that each part runs exactly once, over repeated, nested and concurrent calls of `RunOnPool`, and with more parts than there can be workers. A slower test on Linux could count the process's threads after a large split, wait somewhat longer than `kIdleTime`, and expect the count to be back where it began. Another call after that wait should still complete all its parts, and the process should still exit cleanly.

@@ -2,15 +2,18 @@
 // the part its start and, at its end, the C library's release of its stack, which the caller
 // waits for (a tenth of a millisecond per thread, a few times per statement). Each part is taken
 // once, by whichever thread comes first: the caller takes what no worker has started, so the
-// parts end however few workers there are, and nested splits cannot wait on each other.
+// parts end however few workers there are, and nested splits cannot wait on each other. A worker
+// no statement has needed for a while ends, so a burst does not leave its threads for good.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "dbf/parts.h"
 
@@ -29,6 +32,12 @@
     }
 };
 
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // to look at the queue; under the pool's lock
+};
+
 class Pool {
   public:
     Pool() = default;
@@ -38,26 +47,34 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
+            for (auto& w : asleep_) w.wake.notify_one();
         }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
+        for (auto* workers : {&awake_, &asleep_, &ended_})
+            for (auto& w : *workers) w.thread.join();
     }
 
     // Asks for `tickets` workers to take the job's parts.
     void Offer(Job& job, int tickets) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            for (int i = 0; i < tickets; ++i) queue_.push_back(&job);
-            while (idle_ < queue_.size() && threads_.size() < kMaxThreads) {
-                try {
-                    threads_.emplace_back([this] { Work(); });
-                } catch (const std::system_error&) {
-                    break;  // the caller takes the parts left
-                }
-                ++idle_;
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (int i = 0; i < tickets; ++i) queue_.push_back(&job);
+        while (idle_ < queue_.size() && awake_.size() + asleep_.size() < kMaxThreads) {
+            std::list<Worker> added(1);
+            const auto self = added.begin();
+            try {
+                self->thread = std::thread([this, self] { Work(self); });
+            } catch (const std::system_error&) {
+                break;  // the caller takes the parts left
             }
+            awake_.splice(awake_.end(), added);
+            ++idle_;
         }
-        wake_.notify_all();
+        // The last to fall asleep is called first: those the load does not need sleep on and end.
+        while (!asleep_.empty() && idle_ < queue_.size() + asleep_.size()) {
+            Worker& last = asleep_.back();
+            awake_.splice(awake_.end(), asleep_, std::prev(asleep_.end()));
+            last.called = true;
+            last.wake.notify_one();
+        }
     }
 
     // Withdraws the job's tickets no worker took and waits for the workers that did.
@@ -69,12 +86,29 @@
 
   private:
     static constexpr size_t kMaxThreads = 64;
+    static constexpr std::chrono::seconds kIdleTime{10};
 
-    void Work() {
+    // Waits until the worker is called or the pool stops; false when neither came in kIdleTime
+    // and its thread is to end. It then joins the one that ended before it: no caller waits.
+    bool Sleep(std::unique_lock<std::mutex>& hold, std::list<Worker>::iterator self) {
+        self->called = false;
+        asleep_.splice(asleep_.end(), awake_, self);
+        if (self->wake.wait_for(hold, kIdleTime, [&] { return stopping_ || self->called; }))
+            return true;
+        --idle_;
+        std::list<Worker> before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), asleep_, self);
+        hold.unlock();
+        for (auto& w : before) w.thread.join();
+        return false;
+    }
+
+    void Work(std::list<Worker>::iterator self) {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            while (queue_.empty())
+                if (stopping_ || !Sleep(hold, self)) return;
             Job* job = queue_.front();
             queue_.pop_front();
             --idle_;
@@ -88,11 +122,12 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job*> queue_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::list<Worker> awake_;
+    std::list<Worker> asleep_;  // the last to fall asleep at the back
+    std::list<Worker> ended_;   // at most one, joined by the next to end or the destructor
+    size_t idle_ = 0;           // workers taking no job's parts, awake or asleep
     bool stopping_ = false;
 };
 
